When the store refuses a write, the demo service answers 500 but keeps the change in memory. A refused cancellation leaves the call cancelled, so a retry gets 404. A refused password is already in force, and refused calls, feedback and sign-in tokens linger until the next start.

For sign-in, feedback, the initial password, making and cancelling calls, and member status, a refused change should leave the service as it was. The caller should get no token or call id, and nobody should hear of a refused status. A refused sign-in should be listed as 500. Logging out should still take effect at once.

The service keeps its state twice: in the maps and lists of m_model, and in the store that the Save functions write to. Each of these operations changes memory first and then saves. Stored looks at ChangeRefused at the end and turns a success into a 500 failure with the reason "the service could not store the change". That protects the answer, but it does nothing about memory, which by then already holds the refused change. From that moment the client has been told one thing and the running service believes another.

CancelCall shows the damage most clearly. Take a ringing call and a store that refuses the write. Under the present lines the state becomes "cancelled", SaveCall is refused, and the caller gets 500. If the caller tries again, the check above finds a state other than "ringing" and answers 404 "unknown call". The client can therefore never complete the cancellation it was told had failed. With the state put back to "ringing", the second attempt passes the check, and it succeeds as soon as the store accepts writes again.

PutInitPassword has the same fault with a different effect. Suppose the password is "demo1234", the user chooses "abcdef", and the store refuses it. The answer is 500, yet account->password is already "abcdef" and initial_password is already false. The user reasonably believes that the old password still holds, and the running service disagrees. After a restart the store's row probably brings the old password back, so the account changes its mind twice. Putting both fields back makes the failure mean what it says.

MakeGroupCall goes further, because it acts on the call before anyone has asked whether it was stored. It writes *callId and hands the call to EndCallLater inside the body, while the verdict comes only after the body returns. A refused call therefore sits in m_model->calls as ringing, with a timer running for it, although the caller was told that it failed. The body has to learn the verdict itself, and only then give out the id and start the timer.

The cure I want is a small local helper, Undo, which is told about each change just before it is made. It remembers the former value of a field, the key of a new map entry, or the former length of a list. Settle takes the outcome from Stored: on a success it forgets its steps, and on a failure it runs them last first. The destructor runs any steps that were not settled, so a later early return in one of these functions cannot skip the restoration.

The obvious alternative is to save first and change memory afterwards. That does not fit the model's interface well, because SaveFeedback and SaveLogins take no argument and must read what they write from the lists in memory. Another alternative is a copy of the whole model before each change, which would copy every message of every team to protect one string. Recording only the touched fields is cheap and keeps each operation readable in its present order.

I also considered the model's Begin, which wraps changes into one transaction. It would cover the rows but not the maps, so the undo in memory would be needed anyway. Some Save functions may also open a transaction of their own, and I would have to check how nesting behaves before relying on it. For operations that write a single row, the transaction gains nothing over the present check.

Login needs more care because it writes two things, the token and the attempt. Either can be refused while the other is kept. Once Stored reports a refusal, the token leaves memory through Undo, and the token row is saved again as revoked in case the first write did reach the store. If that second write is refused as well, the worst left is a row for a token that was never given to anyone, because result is now filled in only after a success.

The attempt itself is history, so I keep it and correct its code. For an account past its initial password the present lines record 200 or 202 and then answer 500, so the list of attempts contradicts the answer. Under the new lines the last entry's code becomes stored.code, which is 500, and SaveLogins is called again. The repair notice keeps its present behaviour: m_repaired_untold is cleared only when the sign-in was stored, and the early return on failure now guarantees that.

PostFeedback is the simplest case. One record is appended and saved, and on a refusal the list returns to its former length. Without this, a client that retries after a 500 leaves two copies of the same feedback in memory. With it, a refused try followed by an accepted one leaves exactly one.

SetStatus has no outcome to return, and today it saves without BeginChange or Stored and then tells the whole team. I bring it under the same rule: begin a change, ask Stored, and on a refusal restore the old status and push nothing. That matches the contract of PostLocked, where nobody hears of a message the store refused. The function already holds m_mutex, so resetting the refusal flag cannot disturb another operation. The robot's command calls SetStatus and gets no result from it, so the logged error is the only sign of the refusal.

Logout is the one operation I leave as it is on purpose. Putting revoked back to false would sign a user in again after they asked to leave, only because a row could not be written. The failure is still reported through Stored, but the token stays unusable in the running service. I say this in a comment there, since otherwise the next reader would take it for an oversight.

WithCaller needs no new behaviour. A body that undoes its own changes calls Stored itself and returns the result, and the outer Stored passes a failed outcome through unchanged, so the error is logged once and the text stays the same. The bodies that leave the question to WithCaller work as before. The lock matters here too: in each function the Undo is declared after the lock is taken, or lives inside a body that runs under it, so the restoration always happens while m_mutex is held. The references it holds point to the model's own maps and lists, or into its maps, whose entries do not move.

Tests need a store that opens well and then refuses writes, and how best to arrange that still has to be checked. They should pin down that a refused cancellation can be repeated and does not answer 404, that the old password still signs in after a refused new one, that a refused call is absent from the calls and leaves callId untouched, and that a refused sign-in yields no token and an attempt with code 500. They should also check that a refused status reaches no sink and that a refused log-out still ends the token. With a store that accepts writes, the codes and results of these operations must be the same as today.

@@ -4,7 +4,9 @@
  * ActingMembers. The constructor opens the store and rebuilds the model from the demo whenever the
  * demo's fingerprint differs from the one saved in the store. Each operation first simulates
  * latency and outages and resolves the token to a caller. It then takes m_mutex and opens a change
- * with BeginChange, and Stored turns a refused write into a failure.
+ * with BeginChange, and Stored turns a refused write into a failure. The operations here that
+ * change the model note each change in an Undo, which puts the memory back when the store refused
+ * it. Logout is the exception: its token stays revoked.
  */
 #include "DemoService.h"
 
@@ -79,6 +81,56 @@
   for (size_t i = 0; i < length; ++i) hex += kDigits[generator() % 16];
   return hex;
 }
+
+// What one operation changes in the model's memory, so that it can be put back when the store
+// refuses the change. Each Will call comes before the change it announces. The Undo refers to the
+// model's own objects, so it must live under the service's lock and end before it is released.
+class Undo final {
+ public:
+  Undo() = default;
+  // An operation that ends without settling its changes has not made them.
+  ~Undo() { PutBack(); }
+  Undo(const Undo&) = delete;
+  Undo& operator=(const Undo&) = delete;
+
+  // The value is about to be changed; its present content is remembered.
+  template <typename Value>
+  void WillChange(Value& value) {
+    m_steps.push_back([&value, before = value] { value = before; });
+  }
+
+  // An entry is about to be added to the map under a key that it does not hold yet.
+  template <typename Map>
+  void WillAdd(Map& map, const typename Map::key_type& key) {
+    m_steps.push_back([&map, key] { map.erase(key); });
+  }
+
+  // Entries are about to be appended to the list.
+  template <typename List>
+  void WillAppend(List& list) {
+    m_steps.push_back([&list, size = list.size()] { list.resize(size); });
+  }
+
+  // Takes the operation's outcome and hands it on: the changes stay after a success and are put
+  // back at once after a failure.
+  Outcome Settle(const Outcome& outcome) {
+    if (outcome.ok) {
+      m_steps.clear();
+    } else {
+      PutBack();
+    }
+    return outcome;
+  }
+
+ private:
+  // Last change first, so that a value changed twice ends with its first content.
+  void PutBack() {
+    for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step) (*step)();
+    m_steps.clear();
+  }
+
+  std::vector<std::function<void()>> m_steps;
+};
 
 }  // namespace
 
@@ -219,12 +271,15 @@
   // body must not call anything that takes m_mutex.
   std::lock_guard<std::mutex> lock(m_mutex);
   m_model->BeginChange();
+  // A body that puts its own changes back has asked Stored already; the failure it then returns
+  // passes through here unchanged and is not logged again.
   return Stored(body(caller));
 }
 
 Outcome DemoService::Stored(const Outcome& outcome) {
   // Failed outcomes pass through unchanged. A success becomes a 500 failure when the store has
-  // refused any write since BeginChange.
+  // refused any write since BeginChange. Only the answer is decided here: putting the memory back
+  // is up to the operation, which knows what it changed (see Undo).
   if (!outcome.ok || !m_model->ChangeRefused()) return outcome;
   quennet::log_error("Demo service: the store refused a change; the operation fails");
   return Outcome::Failure(500, "the service could not store the change");
@@ -279,21 +334,34 @@
     return Outcome::Failure(8001, "account disabled");
   }
   TokenRecord token{RandomHex(32), RandomHex(32), teamId, account->user.uid, false};
+  Undo undo;
+  undo.WillAdd(m_model->tokens, token.api_token);
   m_model->tokens[token.api_token] = token;
   m_model->SaveToken(token);
-  result->token = {token.web_token, token.api_token};
-  result->user = account->user;
-  result->initial_password = account->initial_password;
   // 201 marks an account still on its initial password. 200 is a plain sign-in, which the repair
   // notice may replace.
   int64_t code = account->initial_password ? 201 : 200;
   // The first plain sign-in after a repair tells the user of it.
   if (code == 200 && m_repaired_untold) code = kSignedInAfterRepair;
   record(code);
-  const Outcome stored = Stored(Outcome::Success(code));
+  const Outcome stored = undo.Settle(Stored(Outcome::Success(code)));
+  if (!stored.ok) {
+    // The attempt did happen, so it stays in the list, under the code it is answered with.
+    m_model->logins.back().code = stored.code;
+    m_model->SaveLogins();
+    // The store may have kept the token and refused only the attempt. The token is gone from
+    // memory, so its row is saved as revoked, lest the next start load it as a session.
+    token.revoked = true;
+    m_model->SaveToken(token);
+    return stored;
+  }
+  // Handed out only now: a sign-in that failed gives the caller no token.
+  result->token = {token.web_token, token.api_token};
+  result->user = account->user;
+  result->initial_password = account->initial_password;
   // The flag is cleared only when the sign-in was stored, so a refused store keeps the notice for
   // the next sign-in.
-  if (stored.ok && code == kSignedInAfterRepair) m_repaired_untold = false;
+  if (code == kSignedInAfterRepair) m_repaired_untold = false;
   return stored;
 }
 
@@ -307,9 +375,12 @@
   // A missing or revoked token still lets the feedback through, only without a uid.
   if (found != m_model->tokens.end() && !found->second.revoked) stored.uid = found->second.uid;
   stored.time = Now();
+  // Refused feedback leaves the list again, so that sending it once more does not double it.
+  Undo undo;
+  undo.WillAppend(m_model->feedback);
   m_model->feedback.push_back(stored);
   m_model->SaveFeedback();
-  return Stored(outcome);
+  return undo.Settle(Stored(outcome));
 }
 
 // ---- Session ------------------------------------------------------------------------
@@ -341,10 +412,14 @@
     if (password.size() < 6 || (!account->initial.empty() && password == account->initial)) {
       return Outcome::Failure(8002, "password refused");
     }
+    // When the store refuses the new password, the old one stays in force.
+    Undo undo;
+    undo.WillChange(account->password);
+    undo.WillChange(account->initial_password);
     account->password = password;
     account->initial_password = false;
     m_model->SaveAccount(*account);
-    return Outcome::Success();
+    return undo.Settle(Stored(Outcome::Success()));
   });
 }
 
@@ -358,6 +433,8 @@
     // Enter found the token, so this reaches the existing record. It is marked revoked, not
     // erased, so any later use of the token gets NotSignedIn.
     TokenRecord& record = m_model->tokens[token];
+    // Deliberately not put back when the store refuses it: the failure is reported, but a user who
+    // asked to leave is not signed in again because a row could not be written.
     record.revoked = true;
     m_model->SaveToken(record);
     outcome = Stored(outcome);
@@ -470,12 +547,18 @@
     call.team = caller.team;
     call.created_at = Now();
     call.call = {m_model->NewId("call-"), caller.uid, callees, "ringing", uids, phoneNumbers};
+    Undo undo;
+    undo.WillAdd(m_model->calls, call.call.call_id);
     m_model->calls[call.call.call_id] = call;
     m_model->SaveCall(call);
+    const Outcome stored = undo.Settle(Stored(Outcome::Success()));
+    // A call that the store refused never rings: it has left the model, its id is not handed out
+    // and no timer waits to end it. The id itself is not used again.
+    if (!stored.ok) return stored;
     *callId = call.call.call_id;
     // The call rings until it is cancelled, or until EndCallLater ends it after a minute.
     m_acting->EndCallLater(call.call.call_id);
-    return Outcome::Success();
+    return stored;
   });
 }
 
@@ -490,10 +573,13 @@
   if (found == m_model->calls.end() || found->second.team != caller.team || found->second.call.state != "ringing") {
     return Outcome::Failure(404, "unknown call");
   }
+  // A refused cancellation leaves the call ringing, so that the caller can cancel it again.
+  Undo undo;
+  undo.WillChange(found->second.call.state);
   m_model->BeginChange();
   found->second.call.state = "cancelled";
   m_model->SaveCall(found->second);
-  return Stored(outcome);
+  return undo.Settle(Stored(outcome));
 }
 
 // ---- Web addresses --------------------------------------------------------------------
@@ -556,11 +642,16 @@
 void DemoService::SetStatus(const std::string& team, const std::string& uid, int status) {
   std::lock_guard<std::mutex> lock(m_mutex);
   Account* account = m_model->FindAccount(team, uid);
-  // An unknown account changes nothing and pushes nothing. The save happens without BeginChange or
-  // Stored.
+  // An unknown account changes nothing and pushes nothing.
   if (!account) return;
+  Undo undo;
+  undo.WillChange(account->user.status);
+  m_model->BeginChange();
   account->user.status = status;
   m_model->SaveAccount(*account);
+  // There is no one to answer here. A refused status is put back and logged by Stored, and, as
+  // with a refused message, nobody hears of it.
+  if (!undo.Settle(Stored(Outcome::Success())).ok) return;
   PushEvent event;
   event.kind = PushEvent::kStatus;
   event.uid = uid;
